The in-process scan benchmarks report throughput that does not match the work they name. In every benchmark loop, the time spent freeing results from an iteration counts as scanning, recording, JSON writing or parsing time. The ParseFile rate is also based on CPU time, so waiting for the disk does not show in it, although the file header says the MB/s compare with the command-line figures. Please have the figures leave out the release of results, and have ParseFile go by elapsed time. It is fine that ParseFile's reported benchmark name gains the library's `/real_time` suffix.

Three of the four loops in this file create their result as a local variable inside the `for (auto _ : state)` body. In the declaration benchmark that is `DeclarationLists lists`, followed by `benchmark::DoNotOptimize(lists)`. The variable is destroyed at the closing brace, while the library's clock is still running. The reported time is therefore the cost of scanning plus the cost of tearing down everything the scan produced, and `SetBytesProcessed` turns that sum into a rate.

The teardown is not trivial here. `DeclarationLists` holds a row for every declaration, each with several `QString` fields, and also a hash of locals and the scope starts. Entries appear both in the `all` list and in the list of their kind. Freeing that for a large corpus is real work, and its share probably varies with the allocator rather than with the scanner. A change that speeds up the engine looks smaller than it is, and a change of allocator looks like a change in the scanner.

The record and JSON loops have the same shape, with `record` and `json` dying inside the timed body. The parse loop hides it differently: one `parser p` lives across all iterations, and its stores replace the scan of a path when the path is scanned again. From the second iteration on, `ParseFile` therefore probably also pays for dropping the previous iteration's lists, which the first iteration does not.

The parse benchmark has a second fault in its clock. Its registration sets only an argument and a unit, and in that case the library divides the bytes by the CPU time of the calling thread. `ParseFile` reads from disk, and time spent blocked on a read is not CPU time, so it disappears from the rate. The file has just been written, so it most likely comes from the page cache and the wait is usually short, but the rate should not depend on that. `UseRealTime()` on the registration makes the rate follow elapsed time, which is also what someone timing the command line would see.

For the release I want the destruction to happen between `PauseTiming()` and `ResumeTiming()`. A plain local cannot do that, because its destructor runs at the brace, after any statement I could write. Holding the result in a `std::optional` lets me end its lifetime at a chosen point with `reset()`. I considered moving the result into a small function that destroys it, but that relies on every member having a cheap move, and a member that silently copied would put the cost back under the clock. One helper, `releaseUntimed`, keeps the stop, reset and resume sequence in one place for the four loops.

Some invented round numbers show the effect; they are not measurements. Take a 10 MB text that needs 50 ms to scan and 10 ms to free. The present loop divides by 60 ms and reports about 167 MB/s, whereas with the release outside the clock it reports 200 MB/s. For `ParseFile`, take the same size with 40 ms of CPU time and 20 ms of waiting. The present registration reports 250 MB/s, while elapsed time gives about 167 MB/s.

In the JSON loop the output object is built in place with `std::in_place` and written through `*json`, and `written` must be read before the release, since the object is gone afterwards. The `json_bytes` counter therefore keeps its meaning. `DoNotOptimize` still receives the object itself in the three loops that use it, so the compiler is held to the same work as before. In the parse loop each iteration gets a fresh `parser`, so no iteration replaces an earlier scan. Constructing it stays inside the clock, which should be negligible beside a 200,000-line parse, though I have not checked the constructor's body.

Stopping and restarting the clock has a small cost of its own, because each call reads the timers. The smallest scan is an argument of 1000 lines, which probably takes far longer than two timer reads, so I accept it. Paused time does not count towards the library's minimum run time, so a full run may take somewhat longer on the wall clock.

Two effects are visible to anyone who keeps old results. The rates are not comparable with earlier ones, and the parse benchmark is reported with a `/real_time` suffix, so an exact-name comparison against a saved baseline needs adjusting. A timing assertion would be fragile, so the useful check is that the benchmarks still build and run, and that `declarations` and `json_bytes` have the same values as before. The header comment should also state what the clock covers.

@@ -1,6 +1,10 @@
 // In-process scan throughput: the pure engine on realistic text of several sizes, and
 // ParseFile (read from disk, scan, publish) on a 200,000-line file. Bytes processed are
 // the file's UTF-8 size, so the MB/s compare with the command-line figures.
+//
+// The clock covers the named work alone: what an iteration made is destroyed while the
+// clock is stopped. ParseFile goes by elapsed time, because the time it waits for the
+// disk is no CPU time.
 #include "corpus_writer.h"
 #include "insight/declaration_scanner.h"
 #include "insight/parser.h"
@@ -9,15 +13,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// Ends the life of an iteration's result while the clock is stopped: giving back its
+// many small strings and lists is no part of the work being measured. A plain local
+// would be destroyed at the end of the loop body, with the clock running.
+template <class Result> void releaseUntimed(benchmark::State& state, std::optional<Result>& result) {
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+}
 
 void BM_ScanDeclarations(benchmark::State& state) {
     const QByteArray bytes = kelvaroClassSource("Bench", int(state.range(0)), 1);
     const QString text = QString::fromUtf8(bytes);
     for (auto _ : state) {
-        DeclarationLists lists = scanDeclarations(text);
-        benchmark::DoNotOptimize(lists);
+        std::optional<DeclarationLists> lists(scanDeclarations(text));
+        benchmark::DoNotOptimize(*lists);
+        releaseUntimed(state, lists);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["declarations"] = double(scanDeclarations(text).all.entryCount());
@@ -30,8 +45,9 @@
     const QByteArray bytes = kelvaroClassSource("Bench", 200000, 1);
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     for (auto _ : state) {
-        auto record = recordDeclarations(text, int(state.range(0)));
-        benchmark::DoNotOptimize(record);
+        std::optional<ScanRecord<char>> record(recordDeclarations(text, int(state.range(0))));
+        benchmark::DoNotOptimize(*record);
+        releaseUntimed(state, record);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -43,10 +59,11 @@
     const auto record = recordDeclarations(std::string_view(bytes.constData(), size_t(bytes.size())));
     std::size_t written = 0;
     for (auto _ : state) {
-        JsonOutput json;
-        appendScanResultJson(json, u"Bench.NSObject.klvr", record);
-        written = json.size();
-        benchmark::DoNotOptimize(json);
+        std::optional<JsonOutput> json(std::in_place);
+        appendScanResultJson(*json, u"Bench.NSObject.klvr", record);
+        written = json->size();
+        benchmark::DoNotOptimize(*json);
+        releaseUntimed(state, json);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["json_bytes"] = double(written);
@@ -63,12 +80,15 @@
         return;
     }
     file.close();
-    parser p;
-    for (auto _ : state)
-        p.ParseFile(path);
+    for (auto _ : state) {
+        // A new parser each time, so that no scan also pays for dropping the last one.
+        std::optional<parser> p(std::in_place);
+        p->ParseFile(path);
+        releaseUntimed(state, p);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ParseFile)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
